The DVD and VCD throughput figures, for the graph and for the core alone, come from several runs, but only the fastest run's speed is printed. A reader cannot tell a steady result from one lucky run among slow ones. When more than one run is measured, show at the end of each of these lines how the other runs went: the median speed, and the slowest with its place in the order. A graph run that never reaches the end of the stream should be reported and left out. The headline speed must stay the fastest run's.

RunCore and RunGraph both repeat their measurement g_nRounds times and carry only the minimum out of the loop. Each has a local `best` that starts at 1e30 and is replaced whenever a run's elapsed time is smaller. The elapsed times of the other runs are dropped at the end of each iteration. The printed line therefore says how fast the best run was, and nothing about whether the others came near it.

That matters because the best run is a good figure for comparing with ffmpeg but a poor one for judging trust. The comment at the top already admits that the machine may be busy, which is why processor time is reported beside elapsed time. A reader who sees a change of a few percent between two versions of the demultiplexer needs to know whether the runs themselves differ by more than that.

Take a stream of 3,000,000,000 bytes and three runs of 2.0, 3.0 and 2.4 seconds. The present lines leave `best` at 2.0 and print 1500.0 MB/s. Three runs of 2.0, 2.0 and 2.0 seconds print exactly the same speed. The two situations are very different, and the output cannot separate them.

I keep the fastest run as the headline figure, because the ratios to ffmpeg are computed from it and changing it would break comparison with earlier output. The spread goes behind everything else on the line, as the first-payload text does now. Whatever reads these lines probably takes the speed from the front, but it is worth checking that nothing depends on how they end.

For the first example, the new lines still print 1500.0 MB/s and then add "; over 3 runs median 1250.0 MB/s, slowest 1000.0 MB/s (run 2, 33% below the fastest)". The median time is 2.4 seconds and the slowest is 3.0 seconds. The percentage compares speeds: 1000.0 is two thirds of 1500.0. For three equal runs, all the speeds agree and the percentage is 0.

I include the run number of the slowest because the cause often lies in the order. A slow first run suggests a file that is not yet in the system's cache, while a slow run in the middle suggests other load. Printing every run's speed would tell more, but the number of runs can be configured through KAV_BENCH_ROUNDS, and these lines are already long.

I choose the median and not the mean because one disturbed run can pull a mean far away from what is typical. With an even number of runs there are two middle elements, and I average their times and then convert to a speed. Runs of 2.0 and 3.0 seconds therefore give 2.5 seconds, which is 1200.0 MB/s on the example stream. Sorting happens on a copy, so the original order survives for the run number.

The two functions track the same things in almost the same lines: the best time, the least processor time, the moment of the first payload and the bytes out. Adding a vector and a median to both would double that repetition. I put the bookkeeping in one small struct, `Rounds`, whose `Add` takes a run's values and answers whether that run is the fastest so far. RunGraph uses the answer to keep the context switches of that run, which RunCore does not measure.

`Add` must not change which run wins. The present test is `s < best`, so on a tie the earlier run stays. `Add` returns false when the new time is greater than or equal to the best one, which gives the same choice. The first run needs its own condition, since it would otherwise be compared with itself and refused. The processor time stays an independent minimum, exactly as `std::min(cpu, ...)` computes it today, so the megabytes per CPU second do not move for completed runs.

One detail does change slightly. `out` is now overwritten by every run, so the line shows the fastest time beside the last run's bytes. I keep the bytes with the fastest run, so that the time, the start and the output on a line belong together. When every run delivers the same amount, which is what the demultiplexer should do, the printed number is the same.

RunGraph also discards the result of WaitForEnd, which returns a bool and is bounded so that a hang fails. Today a hung run is simply a very long one: it is hidden by a faster run, or printed as a very low speed when it is the only one. With a spread it would be worse, because the time limit would appear as the slowest speed and could shift the median. I therefore stop the graph, print which run did not reach the end, and leave the loop, as the failed Build does.

After such a failure, the runs completed before it still give a figure, which is useful beside the message. If none completed, the `1e29` test is replaced by asking whether any run was recorded, and the function returns after closing the file. RunCore has no such case: it returns when the file cannot be opened, and otherwise records each run. It does rely on g_nRounds being at least one, which is probably ensured where the setting is read.

Both functions also turn a performance counter value of zero into "no first payload". I move that into a helper, `SecondsUntil`, so that the zero test stands in one place. For the headers, `std::sort` and `std::max_element` need <algorithm>, and the present `std::min` calls should have it as well. The times need <vector>.

What a check should pin down is mostly arithmetic. One run must print no spread, so its line for a completed run reads as it does today. Three runs of 2.0, 3.0 and 2.4 seconds must give the values above, and two runs must average. Equal times must keep the first run as the fastest. For the graph, a run whose wait fails must produce the message and must not enter the median. The elapsed times cannot be fixed in a real benchmark, so `Rounds` and the text built from it are the parts to feed with chosen numbers.

@@ -10,15 +10,20 @@
 // graph runs report the context switches of the process per PES packet.
 // Every figure also says when the first payload came out and the rate after
 // it, beside the whole run's figure that is compared.
+// The DVD and VCD figures are those of the fastest of several runs
+// (KAV_BENCH_ROUNDS); the median and the slowest run stand at the end of the
+// line, so that a steady figure can be told from a lucky one.
 // Beside the elapsed time, the processor time spent (the process's and Wine
 // server's, all threads) gives megabytes per CPU second: on a busy machine
 // that figure still compares with ffmpeg's.
 // The 3-byte samples take the first megabytes of the VCD stream.
 //   demux_bench.exe <dvd.mpg> <vcd.mpg> [<ffmpeg MB/s in process on dvd> <on vcd>
 //                   [<ffmpeg MB per CPU s on dvd> <on vcd> [<ffmpeg MB/s as a whole process on dvd> <on vcd>]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DemuxCore.h"
 #include "DemuxGraphFilters.h"
@@ -235,6 +240,57 @@
     return text;
 }
 
+// Seconds from t0 to a performance counter value; 0 when that was never set.
+double SecondsUntil(LARGE_INTEGER t0, LONGLONG counter) {
+    if (counter == 0) return 0.0;
+    LARGE_INTEGER t = {};
+    t.QuadPart = counter;
+    return Seconds(t0, t);
+}
+
+// The completed runs of one figure. The fastest gives the figure, with its own
+// first payload and output; the least processor time may be another run's.
+struct Rounds {
+    std::vector<double> seconds;   // elapsed time of each run, in order
+    size_t fastest = 0;            // index of the fastest run
+    double cpu = 1e30;             // least processor time of a run
+    double first = 0.0;            // fastest run: seconds to the first payload
+    LONGLONG out = 0;              // fastest run: bytes out
+
+    // True when this run is the fastest so far (the earlier one stays on a tie).
+    bool Add(double s, double cpuSeconds, double firstSeconds, LONGLONG bytesOut) {
+        seconds.push_back(s);
+        cpu = std::min(cpu, cpuSeconds);
+        if (seconds.size() > 1 && s >= Best()) return false;
+        fastest = seconds.size() - 1;
+        first = firstSeconds;
+        out = bytesOut;
+        return true;
+    }
+    double Best() const { return seconds[fastest]; }
+    size_t Slowest() const { return std::max_element(seconds.begin(), seconds.end()) - seconds.begin(); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double Median() const {
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// "; over 3 runs median 1250.0 MB/s, slowest 1000.0 MB/s (run 2, 33% below the
+// fastest)", or nothing for a single run.
+std::string Spread(double bytes, const Rounds& rounds) {
+    if (rounds.seconds.size() < 2) return "";
+    size_t slowest = rounds.Slowest();
+    double longest = rounds.seconds[slowest];
+    char s[160];
+    snprintf(s, sizeof s, "; over %zu runs median %.1f MB/s, slowest %.1f MB/s (run %zu, %.0f%% below the fastest)",
+             rounds.seconds.size(), bytes / 1e6 / rounds.Median(), bytes / 1e6 / longest, slowest + 1,
+             (1.0 - rounds.Best() / longest) * 100.0);
+    return s;
+}
+
 // The core's view of two connected pins that only count what they are given.
 class CCountingHost : public CDemuxPinHost {
 public:
@@ -254,8 +310,7 @@
 };
 
 void RunCore(const StreamFile& file, long avsync, const char* label, const Ffmpeg& ff) {
-    double best = 1e30, cpu = 1e30, first = 0.0;
-    LONGLONG out = 0;
+    Rounds rounds;
     std::string piece(kSampleSize, '\0');
     BYTE* p = (BYTE*)&piece[0];
     for (int r = 0; r < g_nRounds; ++r) {
@@ -272,28 +327,21 @@
         while (ReadFile(h, p, kSampleSize, &got, nullptr) && got > 0) core.AddData(p, (long)got);
         core.Drain();
         QueryPerformanceCounter(&t1);
-        cpu = std::min(cpu, CpuSeconds() - c0);
+        double cpu = CpuSeconds() - c0;
         core.Stop();
         CloseHandle(h);
-        double s = Seconds(t0, t1);
-        if (s < best) {
-            best = s;
-            LARGE_INTEGER f = {};
-            f.QuadPart = host.m_llFirst;
-            first = host.m_llFirst ? Seconds(t0, f) : 0.0;
-        }
-        out = host.m_nBytes;
-    }
+        rounds.Add(Seconds(t0, t1), cpu, SecondsUntil(t0, host.m_llFirst), host.m_nBytes);
+    }
+    double best = rounds.Best();
     double bytes = (double)file.size, mbps = bytes / 1e6 / best;
-    printf("core alone on %s (A/V sync %s): %.1f MB/s%s (%.3f s, %.1f MB out)%s%s\n", label, avsync ? "on" : "off",
-           mbps, Ratios(mbps, ff).c_str(), best, out / 1e6, PerCpu(bytes, cpu, ff).c_str(),
-           AfterFirst(bytes, best, first, ff).c_str());
+    printf("core alone on %s (A/V sync %s): %.1f MB/s%s (%.3f s, %.1f MB out)%s%s%s\n", label, avsync ? "on" : "off",
+           mbps, Ratios(mbps, ff).c_str(), best, rounds.out / 1e6, PerCpu(bytes, rounds.cpu, ff).c_str(),
+           AfterFirst(bytes, best, rounds.first, ff).c_str(), Spread(bytes, rounds).c_str());
 }
 
 void RunGraph(const StreamFile& file, long avsync, const GUID& subtype, const char* label, const Ffmpeg& ff) {
-    double best = 1e30, cpu = 1e30, first = 0.0;
-    Switches process, server;
-    LONGLONG out = 0;
+    Rounds rounds;
+    Switches process, server;   // of the fastest run
     long pes = file.pes;
     HANDLE h = OpenStream(file);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -313,34 +361,35 @@
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         g.Run();
-        g.WaitForEnd(600000);
+        bool ended = g.WaitForEnd(600000);
         QueryPerformanceCounter(&t1);
         // Counted before the stop, while the streaming threads still live.
         Switches c1 = ContextSwitches(), s1 = ServerSwitches();
-        cpu = std::min(cpu, CpuSeconds() - cpu0);
+        double cpu = CpuSeconds() - cpu0;
         g.Stop();
-        double s = Seconds(t0, t1);
-        if (s < best) {
-            best = s;
-            LONGLONG a = g.m_pVideo->m_llFirstSample, b = g.m_pAudio->m_llFirstSample;
-            LARGE_INTEGER f = {};
-            f.QuadPart = a && b ? std::min(a, b) : (a ? a : b);
-            first = f.QuadPart ? Seconds(t0, f) : 0.0;
+        if (!ended) {
+            // Its elapsed time tells how long the wait was, not a speed.
+            printf("graph on %s: run %d did not reach the end of the stream\n", label, r + 1);
+            break;
+        }
+        LONGLONG a = g.m_pVideo->m_llFirstSample, b = g.m_pAudio->m_llFirstSample;
+        if (rounds.Add(Seconds(t0, t1), cpu, SecondsUntil(t0, a && b ? std::min(a, b) : (a ? a : b)),
+                       g.m_pVideo->m_nBytes + g.m_pAudio->m_nBytes)) {
             process = {c1.voluntary - c0.voluntary, c1.involuntary - c0.involuntary};
             server = {s1.voluntary - s0.voluntary, s1.involuntary - s0.involuntary};
         }
-        out = g.m_pVideo->m_nBytes + g.m_pAudio->m_nBytes;
     }
     CloseHandle(h);
-    if (best > 1e29) return;
+    if (rounds.seconds.empty()) return;
+    double best = rounds.Best();
     double bytes = (double)file.size, mbps = bytes / 1e6 / best;
     double n = pes > 0 ? (double)pes : 1.0;
     printf("graph on %s (A/V sync %s): %.1f MB/s%s (%.3f s, %.1f MB out)%s; context switches per PES packet "
-           "(%ld packets): %.2f + %.2f forced in the process, %.2f + %.2f forced in Wine's server%s\n",
-           label, avsync ? "on" : "off", mbps, Ratios(mbps, ff).c_str(), best, out / 1e6,
-           PerCpu(bytes, cpu, ff).c_str(), pes,
+           "(%ld packets): %.2f + %.2f forced in the process, %.2f + %.2f forced in Wine's server%s%s\n",
+           label, avsync ? "on" : "off", mbps, Ratios(mbps, ff).c_str(), best, rounds.out / 1e6,
+           PerCpu(bytes, rounds.cpu, ff).c_str(), pes,
            process.voluntary / n, process.involuntary / n, server.voluntary / n, server.involuntary / n,
-           AfterFirst(bytes, best, first, ff).c_str());
+           AfterFirst(bytes, best, rounds.first, ff).c_str(), Spread(bytes, rounds).c_str());
 }
 
 // Samples of 3 bytes (a source that hands on whatever it has): the first 1,
